The completion benchmarks measure scripts with no key line at all, or with a single one ten lines above the caret. The typing benchmark with both popups attached uses the script without any, so it says nothing about the cost of keeping a long list of key lines up to date. Please also measure a script with key lines throughout: a request at its end, a character typed at its end, and a line broken and joined again near its start, which moves the key lines below. The existing benchmarks should keep their names and what they measure.

The present scripts come in two kinds, selected by the bool `keyTenLinesUp`. With false, every line but the last ends in ";" and therefore yields no key, as the comment above `Script` says. With true, the line at index `LineCount - 11` becomes "!!VR1" and is the only one that yields a key. There is no way to ask for a script in which key lines are common.

That matters most for `BM_TypeOneCharacter`. Its comment says it measures typing with the pane's key lines kept up to date, but it takes `Pane(false)`, whose script has no key lines. I know from the program that the pane keeps sorted numbers of the lines that yield a key and that this list follows every edit. For this script the list is empty, so the benchmark measures the upkeep of nothing.

The request benchmarks have a milder form of the same gap. One request finds nothing and the other finds a lone key line, so a search through a list of realistic length is not measured. A binary search over some tens of thousands of entries should hardly show in the timing, but that is an expectation this program ought to confirm.

A third script fills the gap, so the parameter has to express three states. A second bool beside `keyTenLinesUp` would allow a meaningless combination, and calls such as `Pane(false, true)` would be hard to read. I prefer a small enum, `TScriptKeys`, with `skNone`, `skTenLinesUp` and `skEveryTenLines`. It also serves as the index into the static array in `Pane`, which grows from two entries to three, and it replaces the conversion of the bool to 0 or 1.

The placement of the new key lines should keep the comparison fair. If the nearest key stood at a different distance from the caret, a difference between the two request benchmarks could come from the distance or from the number of key lines. I therefore make line `i` a key line when `i % 10` equals `(LineCount - 11) % 10`. With 300 000 lines that remainder is 9, so index 299989 is a key line in both scripts and is the nearest one in both.

Some values make this concrete. Today the line at index 9 is "!!VR9:S9;" in both scripts, and the line at index 299989 is "!!VR89:S299989;" in the first and "!!VR1" in the second. In the new script both of these lines are "!!VR1", while index 10 still holds "!!VR10:S10;". The key lines run from index 9 to index 299989 in steps of ten, which makes 29 999 of them. Index 299999 would also match the remainder, but the loop stops before it, because the last line is always "qq:".

`Request` needs little change. Its check expects "!!VR" when a key is present and an empty key otherwise, so the condition becomes a comparison with `skNone`. For the new script the expected key is "!!VR" as well, since the nearest key line has the same text as the lone one. `BM_RequestManyKeyLines` then differs from `BM_RequestKeyTenLinesUp` only in the key lines further up.

For typing I want the same work with and without key lines, so the body of `BM_TypeOneCharacter` moves into `TypeWithPopups`, which takes the kind of script. `BM_TypeOneCharacter` passes `skNone` and keeps its meaning, and `BM_TypeOneCharacterManyKeyLines` passes `skEveryTenLines`. The setup of the two popups goes into a small struct, `TPopups`, because the line-breaking benchmark needs the same setup. Its constructor makes the same assignments in the same order, and the popups still live until the benchmark function returns.

Typing at the end of the script is the cheap case for a sorted list of line numbers, because no key line stands below the caret. The expensive case is a change in the number of lines near the start. `BM_BreakAndJoinLineManyKeyLines` puts the caret at the start of the second line, then sends Enter and Backspace in each iteration. All 29 999 key lines lie below that point, so each iteration moves their numbers down by one and back up by one. I send key events rather than calling `Lines.Insert` and `Lines.Delete`, because the file measures what a user waits for, and key events also pass through the popups' handling.

Pairing the two keys has a practical reason too. The benchmark runs an unknown number of iterations on a pane that is kept in a static variable, so Enter alone would make the script grow and leave later benchmarks with a different text. After Enter the caret stands at the start of the third line, and Backspace there removes the line break again, so the text is the same after each iteration. The reported time covers both keys, and the comment above the benchmark names both so that nobody reads it as the cost of one. The undo history does grow, as it probably does in the typing benchmarks.

A timing is worth little if the keys did not do their work. Once the loop is over, the benchmark asks for the nearest key line at or above index `LineCount - 2` and expects `LineCount - 11`, that is 299989 for a search from 299998. If line breaks had piled up, or if the list had lost track of the lines, by a number that is not a multiple of ten, the answer would be another number and the benchmark would report an error. The check stands outside the timed loop so that it adds nothing to the result. It does not prove that Enter inserted a break in the first place: if neither key did anything, it would still pass.

The caret needs care as well. `Request` reads the column and line from the pane itself, and `Pane` sets them only when it creates the pane. The new benchmark therefore puts the caret back at column 4 of the last line before it returns. Without that, a request on the same pane in a later repetition would start near the top of the script and would not find the expected key.

What remains is mechanical. The first-request benchmark, the literal search and the plain pane keep using the script without keys and only spell it `skNone`. The existing names passed to `BENCHMARK` stay, so a filter on them still selects them, although a filter on the prefix `BM_TypeOneCharacter` now also picks up the variant with many key lines. A full run takes longer and holds one more pane of 300 000 lines in memory. The comment at the top has to mention the new script and the line-breaking measurement, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // What a user waits for with the context completion in a script of 300 000 lines: a request at the
 // end of the script (the record key chosen and the lists built) when no line yields a key, and when
-// the key stands 10 lines up; beside it, the time to type one character into the same pane with
-// both popups attached. The first request of a pane reads the whole script once (measured apart),
-// and the literal line-by-line search is the baseline.
+// the key stands 10 lines up, alone or with a key line in every ten above it; beside it, the time
+// to type one character into the same panes with both popups attached, and to break and join a
+// line near the start of the script full of key lines. The first request of a pane reads the whole
+// script once (measured apart), and the literal line-by-line search is the baseline.
 #include "QtBenchmarkMain.h"
 #include "script/CompletionKeyLines.h"
 #include "script/CompletionTable.h"
@@ -32,53 +33,71 @@
     return table;
 }
 
+// Where a script has lines that yield a record key.
+enum TScriptKeys { skNone, skTenLinesUp, skEveryTenLines };
+
+// Whether line i (0-based) yields a key. The nearest one stands 10 lines above the last line in
+// both scripts that have any, so that only the number of key lines differs.
+bool IsKeyLine(int i, TScriptKeys keys)
+{
+    switch (keys) {
+    case skTenLinesUp: return i == LineCount - 11;
+    case skEveryTenLines: return i % 10 == (LineCount - 11) % 10;
+    default: return false;
+    }
+}
+
 // Script lines that end in ";" yield no key; the last line is the one being typed.
-AnsiString Script(bool keyTenLinesUp)
+AnsiString Script(TScriptKeys keys)
 {
     AnsiString text;
     text.reserve(size_t(LineCount) * 24);
     for (int i = 0; i < LineCount - 1; ++i) {
-        if (keyTenLinesUp && i == LineCount - 11) text += "!!VR1\r\n";
+        if (IsKeyLine(i, keys)) text += "!!VR1\r\n";
         else text += "!!VR" + std::to_string(i % 100) + ":S" + std::to_string(i) + ";\r\n";
     }
     return text + "qq:";
 }
 
-TSynMemo &Pane(bool keyTenLinesUp)
-{
-    static TSynMemo *panes[2] = {};
-    TSynMemo *&memo = panes[keyTenLinesUp ? 1 : 0];
+TSynMemo &Pane(TScriptKeys keys)
+{
+    static TSynMemo *panes[3] = {};
+    TSynMemo *&memo = panes[keys];
     if (!memo) {
         memo = new TSynMemo;
-        memo->SetText(Script(keyTenLinesUp));
+        memo->SetText(Script(keys));
         memo->SetCaretXY({4, LineCount});
     }
     return *memo;
 }
 
-void Request(benchmark::State &state, bool keyTenLinesUp)
-{
-    TSynMemo &memo = Pane(keyTenLinesUp);
+void Request(benchmark::State &state, TScriptKeys keys)
+{
+    TSynMemo &memo = Pane(keys);
     const TSynMemoScriptLines lines(&memo);
     ChooseRecordKey(lines, memo.CaretX(), memo.CaretY(), Table());   // the pane's first request
     for (auto _ : state) {
         TCompletionLists lists;
         const AnsiString key = ChooseRecordKey(lines, memo.CaretX(), memo.CaretY(), Table());
         benchmark::DoNotOptimize(BuildCompletionLists(Table(), key, lists));
-        if (key != (keyTenLinesUp ? "!!VR" : "")) state.SkipWithError("wrong key");
-    }
-}
-
-void BM_RequestNoKeyInScript(benchmark::State &state) { Request(state, false); }
+        if (key != (keys == skNone ? "" : "!!VR")) state.SkipWithError("wrong key");
+    }
+}
+
+void BM_RequestNoKeyInScript(benchmark::State &state) { Request(state, skNone); }
 BENCHMARK(BM_RequestNoKeyInScript)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestKeyTenLinesUp(benchmark::State &state) { Request(state, true); }
+void BM_RequestKeyTenLinesUp(benchmark::State &state) { Request(state, skTenLinesUp); }
 BENCHMARK(BM_RequestKeyTenLinesUp)->Unit(benchmark::kMicrosecond);
+
+// The key as near as before, with some 30 000 key lines in the script.
+void BM_RequestManyKeyLines(benchmark::State &state) { Request(state, skEveryTenLines); }
+BENCHMARK(BM_RequestManyKeyLines)->Unit(benchmark::kMicrosecond);
 
 // The first request of a pane reads every line once to list the key lines.
 void BM_FirstRequestOfAPane(benchmark::State &state)
 {
-    TSynMemo &memo = Pane(false);
+    TSynMemo &memo = Pane(skNone);
     const TSynMemoScriptLines lines(&memo);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +111,7 @@
 // Baseline: the lines read one by one upward on every request.
 void BM_LiteralSearchNoKey(benchmark::State &state)
 {
-    TSynMemo &memo = Pane(false);
+    TSynMemo &memo = Pane(skNone);
     const TSynMemoScriptLines lines(&memo);
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.TScriptLines::NearestKeyLine(LineCount - 2, 4, Table()));
@@ -116,31 +135,66 @@
     static TSynMemo *memo = nullptr;
     if (!memo) {
         memo = new TSynMemo;
-        memo->SetText(Script(false));
+        memo->SetText(Script(skNone));
     }
     TypeAtTheEnd(state, *memo);
 }
 BENCHMARK(BM_TypeOneCharacterPlainPane)->Unit(benchmark::kMicrosecond);
+
+// Both popups, attached to a pane as long as this lives.
+struct TPopups
+{
+    explicit TPopups(TSynMemo &memo)
+    {
+        FastInsert.ShortCut = QKeySequence(Qt::Key_Insert);
+        Context.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_Space);
+        Context.TriggerChars = ":!$#?";
+        Context.TimerInterval = 1000;
+        Context.SetOption(scoUseBuiltInTimer, true);
+        FastInsert.Editor = &memo;
+        Context.Editor = &memo;
+    }
+    TSynCompletionProposal FastInsert, Context;
+};
 
 // One character typed at the end of the script, through the popups' key handling, with the pane's
 // key lines kept up to date.
-void BM_TypeOneCharacter(benchmark::State &state)
-{
-    TSynMemo &memo = Pane(false);
-    TSynCompletionProposal fastInsert, context;
-    fastInsert.ShortCut = QKeySequence(Qt::Key_Insert);
-    context.ShortCut = QKeySequence(Qt::CTRL | Qt::Key_Space);
-    context.TriggerChars = ":!$#?";
-    context.TimerInterval = 1000;
-    context.SetOption(scoUseBuiltInTimer, true);
-    fastInsert.Editor = &memo;
-    context.Editor = &memo;
+void TypeWithPopups(benchmark::State &state, TScriptKeys keys)
+{
+    TSynMemo &memo = Pane(keys);
+    const TPopups popups(memo);
     const TSynMemoScriptLines lines(&memo);
     ChooseRecordKey(lines, memo.CaretX(), memo.CaretY(), Table());
     TypeAtTheEnd(state, memo);
 }
+
+void BM_TypeOneCharacter(benchmark::State &state) { TypeWithPopups(state, skNone); }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeOneCharacterManyKeyLines(benchmark::State &state) { TypeWithPopups(state, skEveryTenLines); }
+BENCHMARK(BM_TypeOneCharacterManyKeyLines)->Unit(benchmark::kMicrosecond);
+
+// Enter and then Backspace at the start of the second line (the time is that of both keys): every
+// key line of the script moves down by one and back.
+void BM_BreakAndJoinLineManyKeyLines(benchmark::State &state)
+{
+    TSynMemo &memo = Pane(skEveryTenLines);
+    const TPopups popups(memo);
+    const TSynMemoScriptLines lines(&memo);
+    ChooseRecordKey(lines, memo.CaretX(), memo.CaretY(), Table());
+    memo.SetCaretXY({1, 2});
+    for (auto _ : state) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(&memo, &enter);
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        QCoreApplication::sendEvent(&memo, &backspace);
+    }
+    if (lines.NearestKeyLine(LineCount - 2, 4, Table()) != LineCount - 11)
+        state.SkipWithError("wrong key line");
+    memo.SetCaretXY({4, LineCount});
+}
+BENCHMARK(BM_BreakAndJoinLineManyKeyLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUILLET_QT_BENCHMARK_MAIN()
